When a length inside one of these descriptors claims more bytes than are left, the thrown "too little data" gives the offset of the byte behind the length. If the length is the descriptor's last byte, that offset already belongs to whatever follows, so someone inspecting a broken stream is sent to the wrong place. The offset should be that of the byte holding the length, for content references, icon parts, icon type, icon URL, linked URI, TTML profiles, font ids and service name. Error code, text and successfully read values must stay as they are.

The lines in question read a length and then as many bytes: `crid`, `icon_type`, `icon_data_byte`, `url`, `uri`, `dvb_ttml_profile`, `essential_font_id` and `service_name`. Most of them go through `r.prefixed_string()` or `prefixed_bytes(r)`, which read one length byte and then that many bytes. The TTML profiles are different, because their count is a 4-bit field and the bytes are fetched by `r.bytes(dvb_ttml_profile_count)`.

As far as `Reader` is concerned, the length and the bytes behind it are two separate reads. The length itself is read without trouble, and the position moves behind it. Only then does the second read find that too few bytes are there, and it throws at its own starting position. So the offset in the thrown `error` is the byte after the length, although the length is the value that does not fit.

This matters because the offset exists for people who look at a broken section. `error` documents that a length which is refused is reported at the field itself, and these reads do not keep to that. The worst case is a nonzero length in the very last byte of a descriptor. The reported offset is then one past the descriptor, which is usually the tag of the next one, and that next descriptor may be perfectly fine.

Take a `DescriptorURILinkage` whose tag is at offset 20 of its section, with a length of 3. Its body is the extension tag at 22, a `uri_linkage_type` of 0x02 at 23 and a URI length of 5 at 24. Nothing is left for the URI. Today `r.prefixed_string()` reads the 5, fails to read five characters and reports offset 25, which lies outside the descriptor. I want 24, where the 5 stands.

The TTML case is the same with a different width. Suppose a `DescriptorTTMLSubtitling` begins at offset 0 and has a length of 7: the extension tag at 2, the language code at 3 to 5, the byte with `subtitle_purpose` and `TTS_suitability` at 6, a byte 0x03 at 7 and a single profile byte at 8. Both flags are clear and the count is 3, but only one byte is left. Today the offset is 8, and with the new lines it is 7.

The obvious way is to compare the length with `r.left()` and to call `r.fail` with a distance of -1, which `Reader` offers for the byte that was read last. In the descriptor constructors that would work, because their readers end exactly where the descriptor's length says. `Crid` is the exception: its constructor is public and takes any `Reader`, and for such a reader the own end and the limit may differ. `left` goes by the own end, while a read fails only at the limit. A check against `left` could therefore refuse a content reference that is accepted today.

So I let the existing reads decide whether the bytes are there and correct only the place. A small template, `refused_at`, runs a read, catches `error` by reference, sets `offset` to the given place and rethrows the same object. Because nothing but `offset` is assigned, the code and the text of the failure survive, even if a reader was made with a failure other than "too little data". What is accepted and what is refused cannot shift either, since I add no comparison of my own.

Two thin helpers, `sized_string` and `sized_bytes`, take `r.offset()` before the length byte is read and pass it on as the place. This also gives the right answer when the length byte itself is missing: the failing read begins at that very position, so the offset is the same as today. Only a length that is present but too large reports a different byte.

The profile count cannot use those helpers, since it is the low half of a byte that also holds `essential_font_usage_flag` and `qualifier_present_flag`. I take the offset just before `r.bits(4)`. The position is then in the middle of the byte, and `offset` rounds down to whole bytes, so it names the byte that contains the count. The read of the profile bytes then goes through `refused_at` directly.

Descriptors built from a bare pointer belong to no section. There `r.offset()` is -1, so the corrected offset is -1 as well, and I need no special case for it. This is one more reason to take the place from the reader beforehand and not to subtract one from whatever offset the failure carries.

I considered changing `Reader::prefixed_string` and `prefixed_bytes` themselves. Both are shared, and other descriptors probably rely on them, so a different offset there would reach much further than what is wanted. Keeping the helpers in an unnamed namespace limits the effect to the descriptors that are named, and nothing has to be declared elsewhere. Since the helpers name `std::string` and `std::vector` directly, I include `<string>` and `<vector>` for them.

I leave failures of other fields alone. If the URI fits but `min_polling_interval` behind it is missing, it is the interval that cannot be read, and its own position remains the honest answer. The same is true of `qualifier`. I could guess that an earlier length was too large and had swallowed those bytes, but a descriptor that is simply cut short looks identical.

For a caller, the visible difference is the `offset` of the thrown `error`: for a length that is too large it is one lower than before, wherever there is a section. A host that prints the offset shows a better place, and one that compares it with a fixed number for such input has to adapt. Valid input costs next to nothing extra, since the handler runs only once something has been thrown.

Tests should build each kind of field with a length one larger than what is left, inside a section with a known start, and expect the offset of the length byte together with the unchanged text. The URI example with 24 and the TTML example with 7 are good cases. A length that fits exactly should still read all its bytes, a missing length byte should report its own position, and the bare pointer form should report -1. It is also worth checking the icon data in both a first and a later part, since they are read in two different places.

@@ -3,7 +3,44 @@
 #include <sivane/descriptors/extended/exact_body.h>
 #include <sivane/descriptors/extended/programme.h>
 
+#include <string>
+#include <vector>
+
 namespace sivane {
+
+namespace {
+
+// Lengths inside a descriptor
+//
+// A length may claim more bytes than there are. The read that runs out of them begins behind the length, and
+// behind a length at the very end that is the next descriptor already. It is the length that is refused, so
+// the failure is to tell the offset of the byte that holds it.
+
+/// What `read` returns. Where it throws, the failure gets `place` as its offset and keeps its code and text;
+/// -1 is the place where there is no section.
+template <class Read>
+auto refused_at(int place, Read read) {
+  try {
+    return read();
+  } catch (error& failure) {
+    failure.offset = place;
+    throw;
+  }
+}
+
+/// A length byte and that many characters; fails at the length byte, whether that is missing or too large.
+std::string sized_string(Reader& r) {
+  int const place_of_length = r.offset();
+  return refused_at(place_of_length, [&r] { return r.prefixed_string(); });
+}
+
+/// A length byte and that many bytes; fails as `sized_string` does.
+std::vector<unsigned char> sized_bytes(Reader& r) {
+  int const place_of_length = r.offset();
+  return refused_at(place_of_length, [&r] { return prefixed_bytes(r); });
+}
+
+}  // namespace
 
 // default_authority_descriptor, related_content_descriptor
 
@@ -41,7 +78,7 @@
   crid_type = r.bits(6);
   crid_location = r.bits(2);
   // Locations 2 and 3 read nothing beyond the first byte.
-  if (crid_location == here) crid = r.prefixed_string();
+  if (crid_location == here) crid = sized_string(r);
   if (crid_location == in_table) crid_ref = r.u16();
 }
 
@@ -83,7 +120,7 @@
   if (descriptor_number == 0) {
     read_first_part(r);
   } else {
-    icon_data_byte = prefixed_bytes(r);
+    icon_data_byte = sized_bytes(r);
   }
 }
 
@@ -101,10 +138,10 @@
   } else {
     r.skip_bits(5);
   }
-  icon_type = r.prefixed_string();
+  icon_type = sized_string(r);
   // Transport modes 2 and 3 give neither bytes nor a URL.
-  if (icon_transport_mode == bytes_here) icon_data_byte = prefixed_bytes(r);
-  if (icon_transport_mode == by_url) url = r.prefixed_string();
+  if (icon_transport_mode == bytes_here) icon_data_byte = sized_bytes(r);
+  if (icon_transport_mode == by_url) url = sized_string(r);
 }
 
 // message_descriptor
@@ -131,7 +168,7 @@
   constexpr int last_that_is_polled = 0x01;
   Reader r = extension_body(d);
   uri_linkage_type = r.u8();
-  uri = r.prefixed_string();
+  uri = sized_string(r);
   // Only types 0 and 1 carry a polling interval behind the URI.
   if (uri_linkage_type <= last_that_is_polled) min_polling_interval = r.u16();
   private_data_byte = r.rest();
@@ -147,17 +184,19 @@
   essential_font_usage_flag = r.flag();
   qualifier_present_flag = r.flag();
   r.skip_bits(2);
-  // A 4-bit count, so at most 15 profile bytes.
+  // A 4-bit count, so at most 15 profile bytes. It shares its byte with the two flags; a count that is too
+  // large is refused at that byte.
+  int const place_of_count = r.offset();
   int const dvb_ttml_profile_count = r.bits(4);
-  dvb_ttml_profile = r.bytes(dvb_ttml_profile_count);
+  dvb_ttml_profile = refused_at(place_of_count, [&] { return r.bytes(dvb_ttml_profile_count); });
   if (qualifier_present_flag) qualifier = r.u32();
   if (essential_font_usage_flag) {
-    essential_font_id = prefixed_bytes(r);
+    essential_font_id = sized_bytes(r);
     // Clears the top bit of each byte, keeping the 7-bit font ids.
     for (unsigned char& id : essential_font_id) id &= 0x7F;
   }
   // The name is the last field read; any bytes behind it are not taken.
-  service_name = r.prefixed_string();
+  service_name = sized_string(r);
 }
 
 }  // namespace sivane
